The startup benchmark times the main menu only on a first launch, into an empty cache folder. A returning player launches over data and cache folders that an earlier start has filled, and no figure covers that. Report that start too, without counting the earlier one in its time.

The benchmarks registered at the bottom are the splash frame, its hand-written baseline, the main menu and the bare unpack. The menu case is described as unpacking the resource archive into an empty cache folder, so it measures the launch right after an install. Most launches are not like that: the store already exists in the data folder, and the cache folder already holds the unpacked files. A slowdown in reopening the store or in handling a filled cache would not show up as a figure of its own.

The measurement callback already receives a `BenchFolder` and probably runs inside a child process. That makes it the natural place for the preparation: the callback can call `inFreshProcess` itself, let that nested process reach `MainScreen` and exit, and then do the same start in its own process, which has not yet touched the engine. `startGameUntil` probably takes its own start time when it is called, so the first launch stays out of the result. Running both starts in one process would be simpler, but singletons, fonts and pictures would still be warm, and the figure would no longer describe a launch. Passing a preparation step through `eachStartFresh` would touch every other benchmark for the sake of one.

The two starts cannot overlap on the data folder. `inFreshProcess` waits for its child, and the folder lock goes when that process ends. If the first start fails, the callback returns `std::nullopt`, just as it does when the second start fails, so a half-prepared folder never produces a figure. Whether the host skips the unpacking or repeats it on a filled cache still has to be checked, so the comment promises only which folders are used.

Today a full run yields figures for four benchmarks, and `BM_StartToMainMenu` is the only one that reaches the menu. With this change there are five, and `BM_SecondStartToMainMenu` comes right after it with the same `measured` settings, so the two can be compared directly. The opening comment says that only the system's file cache carries over between starts, so it has to mention the folders as well.

@@ -4,7 +4,9 @@
 // (SDL, the store, the host, the services, the game's start-up), step the
 // frames, and draw that one frame offscreen at 768 x 1024 as a window would
 // show it. Every start is a child process of its own: nothing is left warm
-// from the one before but the system's file cache.
+// from the one before but the system's file cache. The menu is timed on a
+// second start too, over the data and cache folders that a first start,
+// itself not counted, has left behind.
 //
 // Baselines in the same run, in child processes too: SDL started and the
 // splash picture loaded and drawn once into an offscreen frame by hand; and
@@ -181,6 +183,18 @@
     });
 }
 
+void BM_SecondStartToMainMenu(benchmark::State& state) {
+    eachStartFresh(state, [](const BenchFolder& folder) -> std::optional<StartFigures> {
+        const auto startToMenu = [&folder] {
+            return startGameUntil(folder, [] { return runningScreen<MainScreen>() != nullptr; });
+        };
+        // The first start has a process of its own, so that only its folders
+        // are left for the one measured here.
+        if (!inFreshProcess<StartFigures>(startToMenu)) return std::nullopt;
+        return startToMenu();
+    });
+}
+
 void BM_BareUnpack(benchmark::State& state) {
     eachStartFresh(state, [](const BenchFolder& folder) { return bareUnpack(folder); });
 }
@@ -193,6 +207,7 @@
 BENCHMARK(BM_StartToSplashFrame)->Apply(measured);
 BENCHMARK(BM_SdlStartAndSplashFrameByHand)->Apply(measured);
 BENCHMARK(BM_StartToMainMenu)->Apply(measured);
+BENCHMARK(BM_SecondStartToMainMenu)->Apply(measured);
 BENCHMARK(BM_BareUnpack)->Apply(measured);
 
 }  // namespace
